Station text can carry line ends other than LF and CR: vertical tab, form feed, U+0085, U+2028 and U+2029. The plain status lines and station news pass them through, so a reader that honours Unicode line ends sees one value as two lines. They should become spaces there, as LF and CR do. In JSON strings, U+0085, U+2028 and U+2029 should be written as \u escapes.

The header promises "key: value" lines, a JSON object on one line, and station news in which line ends become spaces. oneLine keeps that promise for two characters: it walks the text byte by byte and replaces '\n' and '\r'. Vertical tab and form feed pass through unchanged, and so do U+0085, U+2028 and U+2029, which are multi-byte sequences in UTF-8 that a byte comparison cannot recognise. A program that splits the output by Unicode rules then gets a stray line without a key. In jsonString the escape condition is code < 0x20 or code == 0x7F, so it already covers vertical tab and form feed but misses the other three. They probably go out as raw bytes.

I want one predicate on code points, endsLine, that both functions use, so that the two outputs cannot disagree about what a line end is. oneLine then has to decode, and utf8SequenceAt already does that: it returns the sequence length and the code point. Searching for the raw byte patterns of the three characters would also work, but it would duplicate decoding knowledge and leave the JSON side with its own list. Simply testing for byte 0x85 would be wrong, because that byte also occurs as a continuation byte inside ordinary characters.

The treatment differs by output. Plain text has no escape notation, so a space is the right replacement, as it already is for LF and CR. JSON has one, so there I extend the escape condition and lose nothing: a parser gets the same character back. The buffer escape[8] is large enough, since a backslash, the letter u, four hex digits and the terminator take seven bytes, and U+2029 is the highest code that the wider condition lets in.

Take the text "News", U+2028, "Sport". Today oneLine returns it with the bytes E2 80 A8 still in the middle; with the change it returns "News Sport". For the same text, jsonString will write News\u2028Sport between the quotes. The text "A\r\nB" gives "A", two spaces and "B" both before and after, because each line end is still replaced on its own. I keep it that way so that existing output does not shift.

Broken UTF-8 needs care in oneLine, because utf8SequenceAt returns 0 for it and the loop must still advance. I copy that one byte as it stands and resume at the next, which is what the byte loop does with it today. A lone E2 followed by '\n' therefore keeps the E2 and still turns the newline into a space. Tests should pin down each of the five additional characters in statusLines and stationNews, the three new escapes in jsonString, the broken-byte case, and a character such as U+0145, encoded C5 85, which must come through intact.

@@ -143,10 +143,31 @@
 }
 
 namespace {
-// The text on one line: line ends become spaces.
+// Whether code ends a line for a reader that goes by Unicode: LF, VT, FF and CR (0A to 0D), the
+// next-line control U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool endsLine(uint32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: each line end becomes a space.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = utf8SequenceAt(text, i, code);
+        if (length == 0) {
+            // A broken byte is kept as it is, and decoding resumes at the very next byte.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (endsLine(code)) {
+            out += ' ';
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
     return out;
 }
 }  // namespace
@@ -187,7 +208,9 @@
         } else if (code == '"' || code == '\\') {
             out += '\\';
             out += char(code);
-        } else if (code < 0x20 || code == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F || endsLine(code)) {
+            // JSON allows U+0085, U+2028 and U+2029 as they are, but they would break the line for
+            // some readers; every code that comes here fits four hex digits.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
             out += escape;
